The capture test can pass on a picture left in the artifacts folder by an earlier run, even if the renderer reports success and writes nothing. It also judges "one request captures one frame" by the callback alone, so a second frame that silently overwrites the file goes unnoticed. The test should prove that this run's captured frame wrote the file, and that the following frame leaves it alone.

The test writes `capture.png` into a fixed folder under `PAWNLOOM_ARTIFACTS_DIR`. It calls `create_directories`, which accepts a folder that already exists, and then hands that folder to the renderer. Nothing in this setup removes an older `capture.png`, and the folder probably survives from one run to the next. The later checks load the file at the reported path and sample it, but they cannot tell whether the file was written a moment ago or by an earlier run.

Suppose an earlier run left a correct picture, and the renderer now calls back with true and the right path but skips the write. Under the present lines `Image::fromFile` loads the old file, `pixel(10, 10)` is red, `pixel(10, 80)` is black, and the test passes. If the old file is removed first, `fromFile` returns nothing in the same situation and the `has_value()` assertion fails. Once the file is gone, I can also check that it is still absent just before `endFrame`. That extends the existing claim that the frame is captured once it is drawn from the callback to the disk.

The end of the test has a similar gap. The second frame is empty and only `called` is examined afterwards, so a renderer that wrote the file again without calling back would pass. I want the second frame to look different from the first at both sample points, so I fill it with green. If the file were rewritten, `pixel(10, 10)` would read (0, 255, 0) instead of red and `pixel(10, 80)` would read green instead of black. With the present empty frame the lower sample would stay black either way, so it could not help.

Deleting the file after the first check and testing that it does not come back would also work, but it would throw away the picture that the test leaves in the artifacts folder, which is presumably there to be looked at. A unique file name for each run would avoid stale pictures too, but the folder would then collect files. Removing only the one file beforehand keeps the name and the final artifact. `std::filesystem::remove` returns false without an error when the file does not exist, so a first run needs no special case, and a real failure to delete throws and fails the test.

Both readings of the file need the same width and pixel checks, so I put them in one local lambda that takes a label saying which reading failed. The `ASSERT_TRUE` on the loaded image then leaves only the lambda and not the whole test. That is acceptable, because it still protects the dereference and the remaining statements do not depend on the loaded image. The renderer's behaviour is not touched. `GlesRenderer.h` promises that the next frame, once drawn, goes to the file, so these stricter checks should hold for the renderer as it stands.

@@ -241,6 +241,10 @@
     // The folder must exist beforehand, since a capture into a missing folder is reported as a
     // failure.
     std::filesystem::create_directories(folder);
+    // A picture left here by an earlier run would satisfy the checks below even if this capture
+    // wrote nothing, so it goes first.
+    const std::filesystem::path target = folder / "capture.png";
+    std::filesystem::remove(target);
     renderer->setCaptureFolder(folder.string());
     bool called = false;
     bool succeeded = false;
@@ -253,23 +257,30 @@
     begin();
     drawRect(*renderer, Rect(0, 48, 96, 48), kRed);
     EXPECT_FALSE(called) << "the frame is captured once it is drawn";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "no file before the frame ends";
     renderer->endFrame();
     ASSERT_TRUE(called);
     EXPECT_TRUE(succeeded);
-    EXPECT_EQ(std::filesystem::path(written),
-              std::filesystem::absolute(folder / "capture.png").lexically_normal());
-    auto saved = Image::fromFile(written);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->width(), kWidth);
-    // Row 10 from the top lies in the red upper half and row 80 in the black lower half, so a file
-    // saved upside down would fail here.
-    EXPECT_COLOR(saved->pixel(10, 10), kRed);
-    EXPECT_COLOR(saved->pixel(10, 80), kBlack);
-
+    EXPECT_EQ(std::filesystem::path(written), std::filesystem::absolute(target).lexically_normal());
+    auto expectFirstFrameInFile = [&](const char* when) {
+        auto saved = Image::fromFile(written);
+        ASSERT_TRUE(saved.has_value()) << when;
+        EXPECT_EQ(saved->width(), kWidth) << when;
+        // Row 10 from the top lies in the red upper half and row 80 in the black lower half, so a
+        // file saved upside down would fail here.
+        EXPECT_COLOR(saved->pixel(10, 10), kRed) << when;
+        EXPECT_COLOR(saved->pixel(10, 80), kBlack) << when;
+    };
+    expectFirstFrameInFile("after the captured frame");
+
+    // Green differs from the first frame at both points, so a second write shows in the file even
+    // when no callback comes with it.
     called = false;
     begin();
+    drawRect(*renderer, Rect(0, 0, 96, 96), kGreen);
     renderer->endFrame();
     EXPECT_FALSE(called) << "one request captures one frame";
+    expectFirstFrameInFile("after a frame nobody asked to capture");
 }
 
 TEST_F(OffscreenGl, CaptureIntoAMissingFolderReportsFailure) {
